The settings-key check that reads and writes go through the table passes whenever its search finds no offending line. A search that has stopped working therefore looks exactly like clean sources: a slip in one of its regular expressions, or a source scan that reads nothing, leaves the check green while bare keys creep back in.

Make the test suite show that this search works. It should recognise the calls by bare key and the typed setters it is meant to catch, leave calls through a `UserSettings` entry alone, and fail clearly if no sources were read.

`ReadsAndWritesGoThroughTheTable` builds two regular expressions, `byKey` and `typedSetter`, passes both to `linesMatching`, and expects the joined list of offenders to be empty. That is a purely negative assertion. An empty list is the right answer for clean sources, but it is also what a broken pattern or a scan without input produces, and the test cannot tell these cases apart.

The patterns are dense enough for this to matter. `byKey` combines three object names, two access operators, twelve method names and several forms of first argument in one line. Suppose someone reworks it and loses the `->` alternative. A line such as `m_defaults->remove(key, value);` matches `byKey` today, but after that slip it would match nothing, the offender list would stay empty, and the test would still pass. Nothing in the present test would point at the mistake.

The direct remedy is to run the patterns on sample lines whose verdict is known. Both are local statics inside the test body, so another test cannot reach them. I move them unchanged into the anonymous namespace under the same names, which means the line that computes `offenders` stays as it is. Copying them into a second test would be worse, because the copy could stay correct while the pattern that is really used drifts. Constants at namespace scope are enough here, since each is built from a literal and depends on no other static object.

The new test goes through `defaults.`, `m_defaults->` and `store.`, and combines each with all twelve methods in `byKey` and with seven forms of argument: a `SettingsKeys::` name, a plain literal, `QStringLiteral`, `QLatin1String`, a `u"` literal, `key`, and a name ending in `Key`. For example, `defaults.set("sample", value);` has to match `byKey`. The seven typed setters get the same treatment with `typedSetter`, so `store.setBool(key, value);` has to match that one. Any failure prints the sample line, which shows directly which alternative has gone. The samples are only text, so it does not matter that a real `remove` would hardly take a second argument.

The opposite direction deserves a check too, because a pattern that is too greedy would push people away from the correct form. I use `UserSettings::sampleKey` as the argument on purpose, since it ends in `Key`. In `defaults.set(UserSettings::sampleKey, value);` the `\w*[kK]ey` alternative has to begin right after the parenthesis and any whitespace, and it cannot cross the `::`, so `byKey` does not match. `typedSetter` does not match either, because it needs a type name between `set` and the parenthesis. The new test requires that neither pattern matches for every method with that argument.

I put the samples together from parts in a small helper, `callLine`, instead of writing complete calls as literals. The scan covers whatever lies under `VANTOREL_SOURCE_DIR`. That is probably only the application sources, but a finished offending call in a test file would become an offender itself if the directory ever included the tests. Composing the line avoids that dependency and also keeps the combinations short.

Good patterns still prove nothing if no file is read. The table of keys offers a natural positive control: its entries have a known shape, which the `entry` expression in the first test already describes. I move that expression next to the other two, and the second test first asserts that `linesMatching(entry)` is not empty, with the message "the sources were not read". I ask for at least one line and not for a particular number, because the purpose is to prove that the scan has input, and the size of the table is a separate question. This relies on `linesMatching` including the table's header in its scan, which the helper has to do for the control to work.

The regular expressions keep their exact text, so the verdict on the application's own sources does not change. What changes is that an empty offender list now carries some weight: the scan has read at least the table, and the patterns have proved themselves on known lines. The samples are single lines, so the new test says nothing about a call whose first argument stands on the next line.

@@ -30,6 +30,24 @@
     return found;
 }
 
+// An entry of the table, with the key captured.
+const QRegularExpression entry(QStringLiteral(R"re(QLatin1StringView \w+ \{ "([^"]+)" \};)re"));
+
+// A call on the settings store whose first argument is a key: its name, a literal or a text
+// spelled out.
+const QRegularExpression byKey(QStringLiteral(
+    R"re(\b(defaults|m_defaults|store)\s*(\.|->)\s*(set|remove|markUnreadable|contains|object|boolValue|integer|number|string|data|list|dictionary)\(\s*(SettingsKeys::|"|QStringLiteral|QLatin1String|u"|\w*[kK]ey\b))re"));
+// The setters by type take a key only.
+const QRegularExpression typedSetter(QStringLiteral(
+    R"re(\b(defaults|m_defaults|store)\s*(\.|->)\s*set(Bool|Integer|Double|String|Data|List|Dictionary)\()re"));
+
+// A sample call put together from its parts, so that this file spells out no offending line.
+QString callLine(const char* object, const char* method, const char* argument)
+{
+    return QStringLiteral("%1%2(%3, value);")
+        .arg(QLatin1String(object), QLatin1String(method), QLatin1String(argument));
+}
+
 } // namespace
 
 // A settings key spelled out where it is read or written is a second spelling that can drift
@@ -39,7 +57,6 @@
     const QString root = QStringLiteral(VANTOREL_SOURCE_DIR);
     const QString tablePath = root + QStringLiteral("/platform/SettingsKeys.h");
     QStringList keys;
-    static const QRegularExpression entry(QStringLiteral(R"re(QLatin1StringView \w+ \{ "([^"]+)" \};)re"));
     const QString table = readAll(tablePath);
     const QString keysPart = table.left(table.indexOf(QStringLiteral("namespace vantorel::UserSettings")));
     for (auto it = entry.globalMatch(keysPart); it.hasNext();)
@@ -67,18 +84,37 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
 
+// A pattern that matches nothing passes as surely as clean sources do: the patterns must find
+// the calls they are meant for, and leave those through a `UserSettings` entry alone.
+TEST(SettingsKeys, PatternsTellBareKeysFromTableEntries)
+{
+    for (const char* object : { "defaults.", "m_defaults->", "store." }) {
+        for (const char* method : { "set", "remove", "markUnreadable", "contains", "object", "boolValue",
+                 "integer", "number", "string", "data", "list", "dictionary" }) {
+            for (const char* argument : { "SettingsKeys::sample", "\"sample\"", "QStringLiteral(\"sample\")",
+                     "QLatin1String(\"sample\")", "u\"sample\"", "key", "sampleKey" }) {
+                const QString line = callLine(object, method, argument);
+                EXPECT_TRUE(byKey.match(line).hasMatch()) << line.toStdString();
+            }
+            const QString allowed = callLine(object, method, "UserSettings::sampleKey");
+            EXPECT_FALSE(byKey.match(allowed).hasMatch()) << allowed.toStdString();
+            EXPECT_FALSE(typedSetter.match(allowed).hasMatch()) << allowed.toStdString();
+        }
+        for (const char* method : { "setBool", "setInteger", "setDouble", "setString", "setData", "setList",
+                 "setDictionary" }) {
+            const QString line = callLine(object, method, "key");
+            EXPECT_TRUE(typedSetter.match(line).hasMatch()) << line.toStdString();
+        }
+    }
+}
+
 // A value read or written by its bare key bypasses the table's type and default: a write of
 // another type reads as missing everywhere else, a reader's own fallback drifts from the
 // table's. The application reads and writes each setting through its `UserSettings` entry.
 TEST(SettingsKeys, ReadsAndWritesGoThroughTheTable)
 {
-    // A call on the settings store whose first argument is a key: its name, a literal or a text
-    // spelled out.
-    static const QRegularExpression byKey(QStringLiteral(
-        R"re(\b(defaults|m_defaults|store)\s*(\.|->)\s*(set|remove|markUnreadable|contains|object|boolValue|integer|number|string|data|list|dictionary)\(\s*(SettingsKeys::|"|QStringLiteral|QLatin1String|u"|\w*[kK]ey\b))re"));
-    // The setters by type take a key only.
-    static const QRegularExpression typedSetter(QStringLiteral(
-        R"re(\b(defaults|m_defaults|store)\s*(\.|->)\s*set(Bool|Integer|Double|String|Data|List|Dictionary)\()re"));
+    // A scan without input finds no offenders either: the table's own entries must turn up.
+    ASSERT_FALSE(linesMatching(entry).isEmpty()) << "the sources were not read";
     const QStringList offenders = linesMatching(byKey) + linesMatching(typedSetter);
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
